The list-parsing test for backend replies promises that short and long bodies give the same rows and the same errors, but it does not prove this. Its lengths jump from a few rows to 5000, it inspects just the last row, and it exercises only the awaited parser. We want lengths right around the size where parsing moves to a worker, the contents and order of every returned row checked, and the direct and awaited list parsers held to the same outcome, for good and for failing bodies. The test should also notice if its long bodies stop being long. Parser behaviour stays as it is.

The list test feeds generated bodies to parseJsonArrayBody and compares the outcome with an expected row count or an expected message. The comment above its table claims that short bodies are parsed at once, that long ones go to a worker thread, and that both give the same rows. I want the test to earn that claim, because at present it checks only a part of it.

The first gap is the choice of lengths. The successful rows with content are manyRows(3), which is 136 bytes, and manyRows(5000), which is roughly 239 kB. The boundary between the two ways of parsing is workerParseBytes, 64 * 1024 or 65536 bytes, and the header says that a body below it is parsed at once. Nothing in the table comes near that number, so a mistake that shows only around the boundary would pass unnoticed.

The second gap is that the words "short" and "long" are only row names. If somebody raised workerParseBytes to 256 * 1024, which is 262144, the 239 kB bodies would fall below it. Every row would then probably take the immediate path, and the test would still be green. The table should therefore state on which side of the limit each body lies, and the test function should check that statement against the constant itself.

The third gap is in the successful branch. The present code compares the size of the array and then looks at parsedRows.last() only. Its comment says that this covers order and completeness, but that is too generous. Suppose rows 10 and 11 of the 5000 came back swapped: the size is still 5000, the last id is still 4999, and the test passes.

Checking each row closes that gap cheaply. The ids run from 0 to count - 1, so the row at index i must carry the id i, and its description must be the known text. In the swapped example the comparison at index 10 sees the id 11 and fails. The last row is one of those visited, so the check that exists today is kept, and a list without rows needs no special condition, since the loop simply does not run.

The fourth gap is jsonArrayBody. The header describes parseJsonArrayBody in terms of it and promises that it throws as jsonArrayBody does. That is a contract between two functions, yet the test calls only one of them. I want both to receive the same body in the same table row, so that a difference between them shows up as a failure of that row.

The direct function throws, while awaitResult hands back a variant of a value or an AppError. A small helper that catches AppError and returns the same kind of variant lets both outcomes be examined in the same manner. I prefer this to QVERIFY_THROWS_EXCEPTION, which checks the type of the exception but gives no convenient access to its kind and message, and those are exactly what the failing rows have to compare.

For the boundary I need bodies of an exact size. Searching for a row count that happens to give 65536 bytes is hopeless, because each row adds more than forty bytes at a time. JSON allows blanks before the closing bracket of an array, so I can take a list that is too small and fill it up there. With leftJustified this needs no arithmetic beyond reserving one byte for the bracket.

A thousand rows take 46891 bytes, which leaves enough room below the limit. Filled to workerParseBytes - 1 the body has 65535 bytes and must count as short, and filled to workerParseBytes it has 65536 bytes and must count as long. Both have to give 1000 rows with the ids 0 to 999. Because the sizes are derived from the constant, these two cases follow it if it moves moderately. If it dropped below the size of the thousand rows, the side check would fail for the shorter body.

Failures deserve the same treatment at the boundary. Dropping the closing bracket from a filled body gives a text in which every row is whole but the array never ends, as in the existing long broken case. I start from one byte more than the wanted size, so that the broken texts are again exactly 65535 and 65536 bytes long. Both must give Kind::Format with the message that the reply is not valid JSON.

Two shapes are missing among the short bodies. manyRows(0) gives the two bytes of an empty array, which its own comment mentions, but no table row uses it, so only the wholly empty body stands for a list without rows. An object instead of a list is tried only in its long form. A short object must fail with the same message, that the reply is not a list of rows. An array that consists of blanks alone, filled to the limit, completes the set with a long body that has no rows.

The order of the checks matters because std::get throws when the variant holds the other alternative. Each use of the direct result therefore needs its own QVERIFY on the alternative before it, just as the awaited result has one. When rows are expected, I compare the two arrays with operator== inside a QVERIFY. The loop has already compared the awaited array row by row, so a failure there points at the direct parser.

There is a limit to what this shows. The side check speaks about the size of the body, not about the thread that parsed it, and the test does not observe threads. Doing so would need a hook in the parser, and the header promises equal results rather than a thread that callers can see. I think the outcome is the right thing to pin down, with the constant as the link to the intended path.

Some comments have to change along with the checks. The file's opening comment speaks of very different lengths and a single parser, and the comment in manyRows says that the id of the last row shows whether the tail arrived. Both would describe the test too narrowly. The expectations for the existing bodies stay the same, and each merely gains its side of the limit, so the parsers themselves need no change.

@@ -2,8 +2,8 @@
  * Checks how backend failures and list replies turn into messages, typed errors or rows. The tests
  * are data-driven: a function ending in _data fills a table, and QTest then runs the function of
  * the same base name once per table row, which fetches its columns by name and type. The list test
- * sends generated bodies of very different lengths through the parser and waits for a result that
- * holds either an array or an AppError.
+ * sends generated bodies from both sides of the worker limit, and right at it, through the direct
+ * and the awaited parser. Both must end with the same array or the same AppError.
  */
 #include "await_result.h"
 
@@ -18,13 +18,33 @@
 // A JSON array of rows long enough to be parsed on a worker thread.
 QByteArray manyRows(int count)
 {
-    // Ids run from 0 to count - 1, so the id of the last row shows whether the tail of a list
-    // arrived. A count of 5000 gives roughly 239 kB of text, and a count of 0 gives an empty
+    // Ids run from 0 to count - 1, so each row's id equals its index: a lost or misplaced row
+    // shows. A count of 5000 gives roughly 239 kB of text, and a count of 0 gives an empty
     // array.
     QByteArray body = "[";
     for (int i = 0; i < count; ++i)
         body += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"description":"午饭 沙县小吃"})";
     return body + "]";
+}
+
+// The list of manyRows, filled up to exactly size bytes with blanks before the closing bracket.
+// The rows alone must not be longer than that.
+QByteArray paddedRows(int count, qsizetype size)
+{
+    QByteArray body = manyRows(count);
+    body.chop(1);
+    return body.leftJustified(size - 1, ' ') + "]";
+}
+
+// What jsonArrayBody returns or throws, in the form in which awaitResult hands back the end of a
+// task, so that both parsers can be checked alike.
+std::variant<QJsonArray, AppError> directResult(const QByteArray &body)
+{
+    try {
+        return std::variant<QJsonArray, AppError>(std::in_place_index<0>, jsonArrayBody(body));
+    } catch (const AppError &error) {
+        return std::variant<QJsonArray, AppError>(std::in_place_index<1>, error);
+    }
 }
 
 } // namespace
@@ -103,21 +123,35 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("error");
+        // Whether the body reaches workerParseBytes, the size from which a worker parses it.
+        QTest::addColumn<bool>("large");
 
         // An empty body counts as a list without rows, not as a format error.
-        QTest::newRow("empty") << QByteArray() << 0 << QString();
-        QTest::newRow("short") << manyRows(3) << 3 << QString();
-        QTest::newRow("long") << manyRows(5000) << 5000 << QString();
+        QTest::newRow("empty") << QByteArray() << 0 << QString() << false;
+        QTest::newRow("empty list") << manyRows(0) << 0 << QString() << false;
+        QTest::newRow("short") << manyRows(3) << 3 << QString() << false;
+        QTest::newRow("long") << manyRows(5000) << 5000 << QString() << true;
+        // 1000 rows take about 47 kB; blanks bring them to the last short and the first long size.
+        QTest::newRow("below the limit") << paddedRows(1000, workerParseBytes - 1) << 1000 << QString() << false;
+        QTest::newRow("at the limit") << paddedRows(1000, workerParseBytes) << 1000 << QString() << true;
+        QTest::newRow("empty list at the limit") << paddedRows(0, workerParseBytes) << 0 << QString() << true;
         QTest::newRow("short, broken") << QByteArray(R"([{"id":1},)") << 0
-                                       << QStringLiteral("The backend's reply is not valid JSON");
+                                       << QStringLiteral("The backend's reply is not valid JSON") << false;
         // Dropping the last byte removes the closing bracket, so every row is whole but the array
         // never ends. A parser that stopped at the last good row would miss this.
         QTest::newRow("long, broken") << manyRows(5000).chopped(1) << 0
-                                      << QStringLiteral("The backend's reply is not valid JSON");
-        // This body is valid JSON of the wrong shape, so it needs a different message from the
-        // broken one.
+                                      << QStringLiteral("The backend's reply is not valid JSON") << true;
+        // The dropped byte is added beforehand, so these too lie right below and right at the limit.
+        QTest::newRow("below the limit, broken") << paddedRows(1000, workerParseBytes).chopped(1) << 0
+                                                 << QStringLiteral("The backend's reply is not valid JSON") << false;
+        QTest::newRow("at the limit, broken") << paddedRows(1000, workerParseBytes + 1).chopped(1) << 0
+                                              << QStringLiteral("The backend's reply is not valid JSON") << true;
+        // These bodies are valid JSON of the wrong shape, so they need a different message from
+        // the broken ones.
+        QTest::newRow("short object") << "{\"rows\":" + manyRows(3) + "}" << 0
+                                      << QStringLiteral("The backend's reply is not a list of rows") << false;
         QTest::newRow("long object") << "{\"rows\":" + manyRows(5000) + "}" << 0
-                                     << QStringLiteral("The backend's reply is not a list of rows");
+                                     << QStringLiteral("The backend's reply is not a list of rows") << true;
     }
 
     void parsesListBodiesOfAnyLength()
@@ -125,7 +159,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, rows);
         QFETCH(QString, error);
+        QFETCH(bool, large);
 
+        // Fails when a changed limit moves a body to the other side, where it would no longer
+        // test what its row is meant for.
+        QCOMPARE(body.size() >= workerParseBytes, large);
+
+        const std::variant<QJsonArray, AppError> direct = directResult(body);
         const std::variant<QJsonArray, AppError> parsed = awaitResult(parseJsonArrayBody(body));
         if (!error.isEmpty()) {
             // This check has to come first: QVERIFY leaves the function on failure, so std::get
@@ -133,18 +173,24 @@
             QVERIFY(std::holds_alternative<AppError>(parsed));
             QCOMPARE(std::get<AppError>(parsed).kind(), AppError::Kind::Format);
             QCOMPARE(std::get<AppError>(parsed).message(), error);
+            QVERIFY(std::holds_alternative<AppError>(direct));
+            QCOMPARE(std::get<AppError>(direct).kind(), AppError::Kind::Format);
+            QCOMPARE(std::get<AppError>(direct).message(), error);
             return;
         }
         QVERIFY(std::holds_alternative<QJsonArray>(parsed));
         const QJsonArray parsedRows = std::get<QJsonArray>(parsed);
         QCOMPARE(parsedRows.size(), rows);
-        if (rows > 0) {
-            const QJsonObject last = parsedRows.last().toObject();
-            // Checking the last row covers order and completeness: 5000 rows must end with id
-            // 4999. Its description also shows that the multi-byte UTF-8 text survived.
-            QCOMPARE(last.value(QLatin1String("id")).toInteger(), rows - 1);
-            QCOMPARE(last.value(QLatin1String("description")).toString(), QStringLiteral("午饭 沙县小吃"));
+        for (int i = 0; i < rows; ++i) {
+            const QJsonObject row = parsedRows.at(i).toObject();
+            // The id of each row is its index, so this covers order and completeness. The
+            // description also shows that the multi-byte UTF-8 text survived.
+            QCOMPARE(row.value(QLatin1String("id")).toInteger(), i);
+            QCOMPARE(row.value(QLatin1String("description")).toString(), QStringLiteral("午饭 沙县小吃"));
         }
+        // The awaited rows are known to be right here, so a difference lies in the direct parser.
+        QVERIFY(std::holds_alternative<QJsonArray>(direct));
+        QVERIFY(std::get<QJsonArray>(direct) == parsedRows);
     }
 };
 
